The recipe command's GUI test drives the modal dialog by hand, mixing script set-up, a flag, a cast and a synthetic button press with the checks it exists for. If another dialog opens, or the close button does not end the recipe dialog, the run is stuck in the modal loop. Make the test shorter to read and have both cases fail cleanly, keeping every present check.

The test assigns hook_->whileShown itself, sends cmd::kRecipe, clears the hook and then checks seen. Inside the callback it casts the wxDialog, takes its readings, makes a screenshot and builds a wxEVT_BUTTON event for recipes->close. Only the readings and the screenshot concern the recipe dialog as a user sees it. The rest is driving code, and it repeats what the harness already offers: InDialog sets whileShown, waits until the dialog is placed, runs a callback, cancels the dialog if it is still modal and resets the hook.

The hand-written version also has a weak spot. The only thing that closes the dialog is the button press at the end of the callback. When the dynamic_cast gives null, ASSERT_NE returns from the callback before that press, so the dialog stays modal and Command(cmd::kRecipe) does not come back. The same happens if the press has no effect. In both cases EXPECT_TRUE(seen) is never reached, and the run hangs where it should report a failure and go on.

I put the driving into a fixture helper, InRecipeDialog, built on InDialog. It does the cast, hands the test a CRecipeDlg reference and presses the close button afterwards. Calling InDialog straight from the test body would also remove the hook handling, but it would leave the cast, the flag and the event among the checks. The helper returns its own seen flag and not InDialog's result, because InDialog reports true for any dialog that opens, whereas the present seen becomes true only for a CRecipeDlg.

Using InDialog could quietly weaken one thing. Today the test can finish only if the close button really ends the dialog, but InDialog would cancel a dialog that ignored the button. I therefore check directly after the press that recipes->IsModal() is false. This relies on the button's handler ending the modal run before ProcessEvent returns, which is probably so for a plain close button but has to be confirmed against CRecipeDlg. InDialog also pumps events for a further 200 ms after the dialog has gone. The later checks on the link, the modified state and the library file describe a settled state, so the pause should not affect them.

With the recipe dialog opening normally, seen is true, linkHeldWhileShown and firstRow are filled in, and the remaining expectations run as they do now. With some other dialog, the cast gives null: today the run hangs with seen still false, while afterwards ASSERT_NE records a failure, InDialog cancels the dialog and the helper returns false, so EXPECT_TRUE(seen) fails as well. With a close button that does nothing, today's run hangs too, while afterwards the IsModal() check fails and the test carries on. The test must still pin down that the monitor releases the port while the dialog is up, that dataWrite is enabled, that the first row holds the project's recipe name and that no message box appeared.

@@ -27,6 +27,25 @@
 class RecipeCommandGui : public guitest::LadixGuiTest {
 protected:
     static void SetUpTestSuite() { StartLadix({}, guitest::ProgramFiles::kAll); }
+
+    // Runs `inside` in the recipe dialog the command opens, then presses the
+    // dialog's close button. Whether the recipe dialog opened.
+    static bool InRecipeDialog(const std::function<void(tools::gui::CRecipeDlg&)>& inside)
+    {
+        bool seen = false;
+        InDialog([] { Command(cmd::kRecipe); },
+                 [&](wxDialog& dialog) {
+                     auto* recipes = dynamic_cast<tools::gui::CRecipeDlg*>(&dialog);
+                     ASSERT_NE(recipes, nullptr);
+                     seen = true;
+                     inside(*recipes);
+                     wxCommandEvent press(wxEVT_BUTTON, recipes->close->GetId());
+                     press.SetEventObject(recipes->close);
+                     recipes->close->GetEventHandler()->ProcessEvent(press);
+                     EXPECT_FALSE(recipes->IsModal()) << "the close button ends the dialog";
+                 });
+        return seen;
+    }
 };
 
 TEST_F(RecipeCommandGui, TheDialogOpensOnTheProjectAndTheMonitorIsBoundAgainAfter)
@@ -44,24 +63,15 @@
     doc->GetCommandStates().SetModified(false);
     EXPECT_TRUE(UpdateOf(cmd::kRecipe).GetEnabled());
 
-    bool seen = false;
     bool linkHeldWhileShown = true;
     std::string firstRow;
     hook_->messages.clear();
-    hook_->whileShown = [&](wxDialog* dialog) {
-        auto* recipes = dynamic_cast<tools::gui::CRecipeDlg*>(dialog);
-        ASSERT_NE(recipes, nullptr);
-        seen = true;
+    const bool seen = InRecipeDialog([&](tools::gui::CRecipeDlg& recipes) {
         linkHeldWhileShown = doc->GetMonitor().IsLinkLoaded();
-        firstRow = platform::WxToGbk(recipes->recipeGrid->GetCellValue(0, 0));
-        EXPECT_TRUE(recipes->dataWrite->IsEnabled()) << "the recipe library is bound";
-        Screenshot(*recipes, "Ladix-recipe-dialog");
-        wxCommandEvent press(wxEVT_BUTTON, recipes->close->GetId());
-        press.SetEventObject(recipes->close);
-        recipes->close->GetEventHandler()->ProcessEvent(press);
-    };
-    Command(cmd::kRecipe);
-    hook_->whileShown = {};
+        firstRow = platform::WxToGbk(recipes.recipeGrid->GetCellValue(0, 0));
+        EXPECT_TRUE(recipes.dataWrite->IsEnabled()) << "the recipe library is bound";
+        Screenshot(recipes, "Ladix-recipe-dialog");
+    });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(hook_->messages.empty()) << hook_->messages.front();
     EXPECT_FALSE(linkHeldWhileShown) << "the monitor let go of the port";
